The engine benchmarks set processor parameters by id. When the processor has no parameter with the given id, the value is silently dropped and the benchmark still reports a time. If a parameter is renamed, a "worst case" run can therefore measure a cheaper setup without anyone noticing.

An engine benchmark that asks for an unknown parameter id, in its initial settings or in its per-block automation, should end with an error that names the id, or all the ids that were missing at that point, instead of reporting a time. Benchmarks whose ids all exist should measure the same settings as today.

The weak point is `setPlain`. It looks the id up with `processor.parameters.getParameter (id)` and only acts when the result is non-null. There is no other branch, so an id the processor does not know has no effect at all: no value is set, and neither the settings function nor `runEngine` learns about it.

In a benchmark this matters more than it first seems, because the result is still a plausible number. `worstCaseSettings` exists to switch on the expensive stages, and its comment promises vintage, saturation, both filters, tilt and depth moving every block, and the limiter reducing. If one of those ids stops matching, that promise is broken but the table still shows a time, probably a lower one. Someone comparing runs could take the missing work for an optimisation.

Take a processor where "tilt" has been renamed. Today `setPlain (p, "tilt", 3.0f)` finds nothing and returns, the automation's calls for "tilt" do the same on every block, and the run finishes with an ordinary time. With the new code the first call records "tilt", the check after the settings finds it, and the benchmark ends with "Unknown parameter: tilt" before `prepareToPlay` is called. If "orvelOne" and "orvelTwo" were both missing, the single message would be "Unknown parameter: orvelOne, orvelTwo".

`setPlain` is the only place that knows about the failure, while `runEngine` is the one holding the `benchmark::State` that can report it. Something has to carry the fact between them. I introduce a small struct, `BenchmarkTarget`, which holds a reference to the processor and the list of unknown ids. The settings and automation functions take it in place of the bare processor, so their bodies can stay as they are: they only pass `p` on to `setPlain` or to each other.

I considered having `setPlain` return a bool. Every settings function would then have to combine the results of all its calls and pass them up, and a new line could easily forget to do so. The id would also be lost on the way unless it travelled separately. An exception would carry the id, but it would stop at the first missing one and would need a handler around the measured loop. A list at namespace scope would leave the signatures alone, but it would have to be cleared for each run and would tie the benchmarks together through hidden state.

Collecting ids rather than stopping at the first is useful after a rename that touches both voices, since one run then shows everything the settings got wrong. I use `addIfNotAlreadyThere` because composed settings can set the same parameter twice: `everyStageSettings` builds on the other settings functions, and one id could come through more than one of them. The message should name it once.

The list has to be checked in two places. The first check comes right after the settings, before the processor is prepared, so a broken setup costs no rendering. The second comes after the automation call inside the loop, because an automation function may name ids that the settings never touched. There I return directly after `SkipWithError`, since Google Benchmark requires the code to leave a range-based loop itself once it has reported an error. Returning also means the `x_realtime` counter is not filled in for a run that has no meaningful time.

The check inside the loop runs in measured time, so I want it to cost next to nothing. When every id is known it only asks whether a `juce::StringArray` is empty, once per host block and only for benchmarks that have automation. Next to rendering 512 samples through the engine that should be negligible. Calling the automation once before the loop would avoid even that, but it would only check the ids used for that one block index, and it would change parameters outside the measured sequence.

For valid ids the work is unchanged: `setPlain` still calls `setValueNotifyingHost` with the result of `convertTo0to1`, the seed is still set before the settings, and the settings are still applied before `prepareToPlay`. An empty settings or automation function is still skipped, and with nothing recorded the check after the settings lets the run continue. The block counter still advances after the automation call, so the alternation between even and odd blocks is the same.

This is a benchmark, so I would verify it by hand rather than with a unit test. Misspelling an id in `weaveSettings` should give an error naming it, while benchmarks that do not use that function still report times. Misspelling one only in `worstCaseAutomation` should end the run from inside the loop, which exercises the second check. With all ids restored, each engine benchmark should report a time and no error.

@@ -20,15 +20,37 @@
 {
 constexpr int hostBlock = 512;
 
-void setPlain (VortaneAudioProcessor& processor, const char* id, float value)
-{
-    if (auto* p = processor.parameters.getParameter (id))
+/** The processor a benchmark sets up, and the ids it was given that name no parameter. */
+struct BenchmarkTarget
+{
+    VortaneAudioProcessor& processor;
+    juce::StringArray unknownIds;
+
+    /** Ends the benchmark with an error naming the unknown ids, whose settings are missing
+        from what it would measure. Returns false, doing nothing, when there are none. */
+    bool skipIfUnknown (benchmark::State& state) const
+    {
+        if (unknownIds.isEmpty())
+            return false;
+
+        const auto message = "Unknown parameter: " + unknownIds.joinIntoString (", ");
+        state.SkipWithError (message.toRawUTF8());
+        return true;
+    }
+};
+
+/** Sets a parameter to a plain value, or notes its id in the target when there is none. */
+void setPlain (BenchmarkTarget& target, const char* id, float value)
+{
+    if (auto* p = target.processor.parameters.getParameter (id))
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    else
+        target.unknownIds.addIfNotAlreadyThere (id);
 }
 
 /** Every global stage at work: vintage, saturation, both filters, tilt and depth moving
     every block (per-sample cutoffs and regular redesigns), and the limiter reducing. */
-void worstCaseSettings (VortaneAudioProcessor& p)
+void worstCaseSettings (BenchmarkTarget& p)
 {
     setPlain (p, "vintage", 1.0f);
     setPlain (p, "sat", 1.0f);
@@ -42,7 +64,7 @@
     setPlain (p, "depth", 4.0f);
 }
 
-void worstCaseAutomation (VortaneAudioProcessor& p, int block)
+void worstCaseAutomation (BenchmarkTarget& p, int block)
 {
     const auto odd = (block & 1) != 0;
     setPlain (p, "hpf", odd ? 120.0f : 80.0f);
@@ -52,16 +74,21 @@
 }
 
 void runEngine (benchmark::State& state,
-                const std::function<void (VortaneAudioProcessor&)>& settings,
-                const std::function<void (VortaneAudioProcessor&, int)>& automation)
+                const std::function<void (BenchmarkTarget&)>& settings,
+                const std::function<void (BenchmarkTarget&, int)>& automation)
 {
     const auto rate = (double) state.range (0);
     const auto samplesPerSecond = (int) rate;
 
     auto processor = std::make_unique<VortaneAudioProcessor>();
     processor->setRandomSeed (1);
+
+    BenchmarkTarget target { *processor, {} };
     if (settings)
-        settings (*processor);
+        settings (target);
+    if (target.skipIfUnknown (state))
+        return;
+
     processor->prepareToPlay (rate, hostBlock);
 
     juce::AudioBuffer<float> source (2, samplesPerSecond);
@@ -81,7 +108,11 @@
             const auto n = std::min (hostBlock, samplesPerSecond - offset);
 
             if (automation)
-                automation (*processor, blockIndex);
+            {
+                automation (target, blockIndex);
+                if (target.skipIfUnknown (state))
+                    return;
+            }
             ++blockIndex;
 
             juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), 2, n);
@@ -107,7 +138,7 @@
 }
 
 /** Both voices with their two extra choruses on and the swirl network at its maximum. */
-void voicesOrvelSwirlSettings (VortaneAudioProcessor& p)
+void voicesOrvelSwirlSettings (BenchmarkTarget& p)
 {
     for (auto* id : { "orvelOne", "orvelTwo", "swirlOne", "swirlTwo" })
         setPlain (p, id, 1.0f);
@@ -119,7 +150,7 @@
 }
 
 /** Both voices at full weave. */
-void weaveSettings (VortaneAudioProcessor& p)
+void weaveSettings (BenchmarkTarget& p)
 {
     for (auto* id : { "reactOne", "reactTwo" })
         setPlain (p, id, 1.0f);
@@ -132,7 +163,7 @@
 
 /** Every stage at its most expensive at once: full weave and swirl with the extra choruses on
     both voices, the global worst case above and the "Aggro" limiter. */
-void everyStageSettings (VortaneAudioProcessor& p)
+void everyStageSettings (BenchmarkTarget& p)
 {
     worstCaseSettings (p);
     voicesOrvelSwirlSettings (p);
